The physics scene test describes a whole round trip but never loads what it has saved. Saved physics objects should be shown to load again with their main body, capsule and hinge values, and with the hinge joined to its own scene's body, so that unreadable saves are caught.

The header comment promises a whole round trip, yet it ends with checks on the saved JSON and the clone. The test's last step lets the clone fall for 60 frames and expects its y to be below -1. Nothing takes the serializer's output back through the loader, so a document that looks right as JSON but cannot be read back would go unnoticed.

The hinge needs this most. A joint's connectedBody is saved as an object id within the saved set, so the reference only makes sense once it is resolved again. I could compare that id in the JSON, but this would tie the test to the numbering and still not prove that loading resolves it. Instead I save Prop, Frame and Door together, write the document with the existing Write helper and load it as a second scene named Resaved. If the saved reference came back empty, the present lines would still pass. With the new lines, ConnectedBody() would be null and would differ from the reloaded Frame's Rigidbody.

Room stays loaded, so there are two Frames, and comparing with the reloaded one also rejects a reference to the old body. I choose values that differ from the class defaults, because a dropped field would otherwise look correct. For example, a lost minAngle would read back as -90 instead of -10, and a lost interpolation as Interpolate instead of None. Mass 3.5, the FreezeRotation constraints and capsule direction 2 serve the same purpose.

The reload comes last and no frames run after it, because the reloaded Prop appears at the same place as the original and the two would push each other apart. Before indexing the roots, the test asserts that there are exactly three, and it asserts that the body, capsule and hinge exist before reading them. Positions are left out, since simulation has already changed them from the authored ones. The header comment gains a sentence for the new stage.

@@ -3,6 +3,7 @@
  * content folder, loaded, simulated, saved again and cloned. Field values are checked right after
  * loading. The frames that follow show that the loaded mesh, colliders and hinge also work in the
  * simulation. The saved JSON and the clone are then checked against the values that were put in.
+ * Last, saved objects are loaded as a second scene, which must give the same values again.
  */
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,27 @@
     // The mesh floor ends at x 5 and the clone starts at x 10, so nothing is under it.
     engine->RunFrames(60);
     EXPECT_LT(clone->transform().Position().y, -1.0f) << "off the room's edge, the clone falls";
+
+    // Prop, Frame and Door are saved together and loaded again while Room is still there. No frames
+    // run after this, since the reloaded prop lies inside the first one.
+    nlohmann::json resaved =
+        SceneSerializer::Save({prop, scene->RootObjects()[2], scene->RootObjects()[3]});
+    Write("scenes/Resaved.json", resaved.dump());
+    Scene* reloaded = SceneManager::LoadSceneNow("Resaved", LoadSceneMode::Additive);
+    ASSERT_NE(reloaded, nullptr);
+    const std::vector<GameObject*> roots = reloaded->RootObjects();
+    ASSERT_EQ(roots.size(), 3u);
+    auto* reloadedRb = roots[0]->GetComponent<Rigidbody>();
+    auto* reloadedCapsule = roots[0]->GetComponent<CapsuleCollider>();
+    auto* reloadedHinge = roots[2]->GetComponent<HingeJoint>();
+    ASSERT_TRUE(reloadedRb && reloadedCapsule && reloadedHinge);
+    EXPECT_FLOAT_EQ(reloadedRb->Mass(), 3.5f);
+    EXPECT_EQ(reloadedRb->Interpolation(), RigidbodyInterpolation::None);
+    EXPECT_EQ(reloadedRb->Constraints(), RigidbodyConstraints::FreezeRotation);
+    EXPECT_EQ(reloadedCapsule->Direction(), 2);
+    EXPECT_FLOAT_EQ(reloadedHinge->MinAngle(), -10.0f);
+    EXPECT_EQ(reloadedHinge->ConnectedBody(), roots[1]->GetComponent<Rigidbody>())
+        << "the hinge joins the reloaded Frame, not the one in Room";
 }
 
 }  // namespace
